In design mode, a control that uses the base hit test and whose rectangle is empty or only a few pixels wide or high is practically impossible to pick with the mouse. Give such controls a usable minimum hit area there, so they can be selected and repaired. Normal mode must stay unchanged.

HitTest uses g_bDesignMode only to let hidden controls through. After that it tests the point against m_rcArea, inflated by 5 pixels if kHsGrowHit is set. Rect::Contains excludes the right and bottom edges, so a rectangle with left equal to right contains no point at all. A control without kHsGrowHit that has such a rectangle cannot be hit even in design mode. This probably happens when a control takes its size from an image that fails to load, which is exactly the control someone wants to find and correct.

I want a minimum extent of 10 pixels per axis, applied only in design mode. That matches what kHsGrowHit already gives an empty rectangle. Inflating every control by 5 pixels in design mode would be shorter, but it would also enlarge controls that are easy to hit and make neighbours overlap more. Changing m_rcArea itself is wrong, because the rectangle is the control's own data and a hit test should not alter it. So I widen a local copy around its centre, after the kHsGrowHit step, and each axis is handled separately.

Take a visible control at left 100, top 50, right 100, bottom 50, without kHsGrowHit. In design mode the point (100, 50) misses today. With the minimum, the tested area runs from 95 to 105 and from 45 to 55, so (100, 50) hits and (105, 50) still misses. For a control from x 20 to 23, the horizontal span becomes 17 to 27. The odd spare pixel goes to the right, so x 18 changes from a miss to a hit if y is inside. A rectangle whose right lies left of its left gets 10 pixels around its middle.

One consequence is that a tiny control can now answer for points beside it, which may belong to a neighbour in design mode. A test should pin the empty and the 3-pixel case with g_bDesignMode on, the same points missing with it off, and a control of 10 pixels or more keeping its exact edges. CHotFrame overrides HitTest, so it keeps its own rule.

@@ -27,6 +27,17 @@
 namespace {
 // 2^24 = 16777216 pixels in either direction.
 constexpr int32_t kMaxCoordinate = 1 << 24;
+// Smallest width and height of the hit area in design mode, in pixels.
+constexpr int32_t kMinDesignHit = 10;
+
+// Widens a span shorter than kMinDesignHit to that length, around its middle.
+void WidenForDesign(int32_t& low, int32_t& high) {
+    const int32_t missing = kMinDesignHit - (high - low);
+    if (missing <= 0)
+        return;
+    low -= missing / 2;
+    high = low + kMinDesignHit;
+}
 } // namespace
 
 bool g_bDesignMode = false;
@@ -73,7 +84,12 @@
     if (!(m_dwFlags & kHsVisible) && !g_bDesignMode)
         return false;
     // kHsGrowHit widens the hit area by 5 px on each side.
-    const platform::Rect r = (m_dwFlags & kHsGrowHit) ? m_rcArea.Inflated(5) : m_rcArea;
+    platform::Rect r = (m_dwFlags & kHsGrowHit) ? m_rcArea.Inflated(5) : m_rcArea;
+    // Design mode must be able to pick empty and tiny controls too.
+    if (g_bDesignMode) {
+        WidenForDesign(r.left, r.right);
+        WidenForDesign(r.top, r.bottom);
+    }
     return r.Contains({x, y});
 }
 
